What distinguishes one drive type from another in the disk controller is spread over type comparisons in the poll, the bump, execute and format jobs, and the test of which images fit. To check or correct one model, a maintainer has to find each of these conditions and work out which branch the model falls into. Please gather the start-up values, accepted images, bump track, restart code and format routine of each supported model in one place, and have the controller take them from there. Handshake bytes, job results, log texts and accepted images must stay exactly as they are.

The controller serves six drive types: 2040, 3040, 4040, 8050, 8250 and 1001. They differ in a handful of facts: where the head starts, what `b[0]` shows, whether there is a handshake at all, which images fit, which code restarts the controller and which ROM bytes identify the format routine. Today none of these facts is stated as a property of a model. Each one is the outcome of a condition on the type, at the place where it happens to be needed.

Following one model shows the cost. For a 4040, the start state takes the `false` arm of `family8050` and the arm of the 2040 test that leads to `FDC_STATE_HANDSHAKE1`. The execute job names the type explicitly, together with `DRIVE_TYPE_3040`. The format job names it twice, once to choose the ROM offset and once to choose the function that writes the sectors. `image_name_for` never names it: the 4040 gets the KRD, G64, D64 and D67 list because it is not in the 8050 family.

The format job is the weakest spot. One `if` chain decides which ROM address and length to compare, and a second chain over the same types decides which format function to run. The two have to agree, yet nothing ties them together. If someone adds a type to the first chain and overlooks the second, the type falls through to the final `else` and is formatted with the 8050 geometry. I want the offset, the length and the function to be one value, so that they cannot be chosen separately.

I therefore describe each model by a record and look it up by type. The record has small parts that match the jobs: a list of images, the start-up values, the track a bump leaves in the header, the restart code and the format routine. Each distinct part except the bump track is a named constant, and the table combines these constants. A flat record with about fifteen positional values per row would be hard to check by eye, and designated initializers would need a newer language version than the headers otherwise require.

One alternative is to keep `is_8050_family` and add similar helpers for the 3040 and 4040 pair and for the 2040. That would shorten some conditions, but the facts would remain spread over the handler and the jobs. A class per model with virtual functions is the other obvious route, but it is heavier than needed. Apart from the format functions, the differences are plain values, and a function pointer in the record covers the format.

The format functions need a common signature for that pointer. `fdc_format_3040` and `fdc_format_8050` already receive the record, because they read sector counts from shared RAM. `fdc_format_2040` uses fixed zones and receives only the image. I give it the same parameter list with the record unnamed, so its geometry is untouched. The table stands after the three functions and before the jobs, so no forward declaration is needed.

The restart code needs some care, because there are two kinds. The 3040 and 4040 compare a full page of 256 bytes with the ROM at $D2F8 and resume at `FDC_STATE_HANDSHAKE2`. The 8050 family compares four fixed bytes and resumes at `FDC_STATE_START`. The record holds either a pointer to fixed bytes or a ROM offset, plus the length and the state to resume in. I carry the four bytes over exactly as they stand. The 2040 has no known restart code, so its length is 0 and the check answers false without comparing anything. An execute job on a 2040 therefore still ends with `FDC_FAILED`.

The ROM comparison is the same operation for restart and format code, so one helper can serve both. The existing helper does exactly that, but its name and comment speak only of the format routine. I rename it to `rom_code_present` and widen the comment. It sits in an unnamed namespace, so no other file can depend on the old name.

A type outside the six also needs an answer, because the present conditions give one. With such a type the handler puts the head on half track 36, stores 0x3f and goes to the first handshake. An execute job fails, and a format job fails before any code is compared. A loaded snapshot can probably put a controller without a type into a running state, so I keep these answers in a separate fallback record. It shares the start-up values of the 3040 and 4040 but has no restart code and no format function.

Take an 8250 as an example. At present the start state evaluates `family8050` as true, sets half track 76 and stores 2 in `b[0]`. When the second handshake finds `b[0]` at 0, it stores 2 at `b[0xac]` and then 3 in `b[0]`. With the table, `START_8250` holds 76, 2, sides 2 and ready byte 3, and the handler writes the same bytes in the same order. For an 8050 only the sides value differs: it is 1, as the present conditional yields.

Take a 2040 as the other example. At present the start state stores 0x3f and goes straight to `FDC_STATE_RUNNING`, and a bump writes 18 into `header[2]`. Its record has `handshakes` false and `bump_track` 18, which gives the same result. A format job compares 512 bytes from $E040, as before, and then runs `fdc_format_2040`. If the bytes do not match, the job still logs the warning and returns `FDC_DONE` without formatting anything.

A 2040 found in the second handshake still goes to the running state without looking at `b[0]`, because that branch now tests `handshakes`. In the first handshake, the `byte_only` field selects the exchange through `b[0]` alone, and the 2040 keeps the path that waits for an execute code. I keep `byte_only` separate from `sides`: one says how the handshake proceeds, the other says which start values are stored. Inferring one from the other would hide a fact again.

For images, the `switch` becomes a short list per model, ended by a null name. The end cannot be marked by an image type of 0, because `DISK_IMAGE_TYPE_KRD` is itself 0. A D64 offered to an 8050 still finds no entry and gives a null name, and a D80 offered to a 4040 does the same. The names in the lists are the same strings as today, so the attach and detach messages that use them should read as before.

Since nothing should change from outside, the useful test is one that walks through all six types. For each it should check `b[0]` after the first poll, the state that follows, `b[0xac]` and the final `b[0]` after the handshake, the results of matching and non-matching execute and format jobs, and one accepted and one refused image. Such cases hold today and must hold afterwards. The format cases deserve the most attention, because there the code comparison and the geometry now come from one record.

@@ -32,10 +32,6 @@
 constexpr uint8_t FDC_SNAPSHOT_MAJOR = 0;
 constexpr uint8_t FDC_SNAPSHOT_MINOR = 0;
 
-bool is_8050_family(int type) {
-  return type == DRIVE_TYPE_8050 || type == DRIVE_TYPE_8250 || type == DRIVE_TYPE_1001;
-}
-
 drive_unit_t *unit_at(int index) { return (index >= 0 && index < DRIVE_NUM) ? drive_units[index] : nullptr; }
 
 // The type an image of record index r is judged by: a dual drive at unit 8 owns unit 9 as
@@ -45,23 +41,6 @@
   // at unit 8.
   if (drive_type_is_dual(records[0].drive_type)) return records[0].drive_type;
   return records[r].drive_type;
-}
-
-// Doubles as the compatibility test: a null name makes attach and detach return -1. A D64 is
-// refused by an 8050, for instance, and a D80 by a 4040.
-const char *image_name_for(int type, const disk_image_handle_t *image) {
-  if (is_8050_family(type)) {
-    if (image->type == DISK_IMAGE_TYPE_D80) return "D80";
-    if (image->type == DISK_IMAGE_TYPE_D82) return "D82";
-    return nullptr;
-  }
-  switch (image->type) {
-    case DISK_IMAGE_TYPE_KRD: return "KRD";
-    case DISK_IMAGE_TYPE_G64: return "G64";
-    case DISK_IMAGE_TYPE_D64: return "D64";
-    case DISK_IMAGE_TYPE_D67: return "D67";
-    default: return nullptr;
-  }
 }
 
 // Detaches record r's image from the controller, keeping what reset re-attaches.
@@ -87,9 +66,9 @@
 // the sector's data.
 bool read_failed(int r) { return r < 0 || r == 66 || r == 74; }
 
-// The DOS copies its format routine from ROM into the data pages, starting with slot 0's page at
-// 0x100. rom_offset counts from $C000, where rec.rom points.
-bool format_code_present(const fdc_record_t &rec, unsigned int rom_offset, unsigned int length) {
+// The DOS copies its format routine, and some models their restart code, from ROM into the data
+// pages, starting with slot 0's page at 0x100. rom_offset counts from $C000, where rec.rom points.
+bool rom_code_present(const fdc_record_t &rec, unsigned int rom_offset, unsigned int length) {
   return std::memcmp(rec.buffer + 0x100, rec.rom + rom_offset, length) == 0;
 }
 
@@ -121,7 +100,7 @@
 namespace {
 
 // Fixed zones: 17 tracks of 21 sectors, 7 of 20, 6 of 18 and 5 of 17, which makes 690 sectors.
-uint8_t fdc_format_2040(disk_image_handle_t *image) {
+uint8_t fdc_format_2040(const fdc_record_t &, disk_image_handle_t *image) {
   return format_tracks(image, 35, [](int t) { return t <= 17 ? 21 : t <= 24 ? 20 : t <= 30 ? 18 : 17; });
 }
 
@@ -156,6 +135,110 @@
 
 }  // namespace
 
+// ---- Models
+
+namespace {
+
+// An image type a drive takes and its name in the log; a null name ends a list.
+struct fdc_image_kind_t {
+  disk_image_type type;
+  const char *name;
+};
+
+struct fdc_startup_t {
+  int half_track;      // where the head starts
+  uint8_t first_byte;  // b[0] at the start
+  bool handshakes;     // false: the running state follows the start at once
+  bool byte_only;      // the first handshake uses b[0] alone, without an execute code
+  uint8_t sides;       // stored at 0xac with the other start values; 0: none are stored
+  uint8_t ready_byte;  // b[0] after the second handshake
+};
+
+// The code an execute job must hold to restart the controller: fixed bytes or, when code is null,
+// a piece of the ROM. Length 0 stands for a DOS without a known restart code.
+struct fdc_restart_t {
+  const char *code;
+  unsigned int rom_offset;
+  unsigned int length;
+  int state;  // where the startup resumes
+};
+
+// Where the DOS's format routine stands in the ROM and what does its work here. Without a run
+// function format jobs fail.
+struct fdc_format_t {
+  unsigned int rom_offset;
+  unsigned int length;
+  uint8_t (*run)(const fdc_record_t &rec, disk_image_handle_t *image);
+};
+
+struct fdc_model_t {
+  int type;
+  const fdc_image_kind_t *images;
+  fdc_startup_t startup;
+  uint8_t bump_track;  // what a bump puts into the header; 0: the header stays
+  fdc_restart_t restart;
+  fdc_format_t format;
+};
+
+constexpr fdc_image_kind_t IMAGES_4040[] = {{DISK_IMAGE_TYPE_KRD, "KRD"}, {DISK_IMAGE_TYPE_G64, "G64"},
+                                            {DISK_IMAGE_TYPE_D64, "D64"}, {DISK_IMAGE_TYPE_D67, "D67"},
+                                            {0, nullptr}};
+constexpr fdc_image_kind_t IMAGES_8050[] = {{DISK_IMAGE_TYPE_D80, "D80"}, {DISK_IMAGE_TYPE_D82, "D82"},
+                                            {0, nullptr}};
+
+// Half track 76 is track 38 and 36 is track 18.
+constexpr fdc_startup_t START_2040 = {36, 0x3f, false, false, 0, 0x0f};
+constexpr fdc_startup_t START_4040 = {36, 0x3f, true, false, 0, 0x0f};
+constexpr fdc_startup_t START_8050 = {76, 2, true, true, 1, 3};
+constexpr fdc_startup_t START_8250 = {76, 2, true, true, 2, 3};
+
+constexpr fdc_restart_t RESTART_NONE = {nullptr, 0, 0, FDC_STATE_OFF};
+// A full page of the ROM at $D2F8; the startup resumes at the second handshake.
+constexpr fdc_restart_t RESTART_4040 = {nullptr, 0xd2f8 - 0xc000, 256, FDC_STATE_HANDSHAKE2};
+// This family goes through the whole startup again, from the first state.
+constexpr fdc_restart_t RESTART_8050 = {"\x78\x6c\xfc\xff", 0, 4, FDC_STATE_START};
+
+// 512 bytes fill the data pages of slots 0 and 1, 768 bytes those of slots 0 to 2.
+constexpr fdc_format_t FORMAT_NONE = {0, 0, nullptr};
+constexpr fdc_format_t FORMAT_2040 = {0xe040 - 0xc000, 512, fdc_format_2040};
+constexpr fdc_format_t FORMAT_4040 = {0xd000 - 0xc000, 512, fdc_format_3040};
+constexpr fdc_format_t FORMAT_8050 = {0, 768, fdc_format_8050};
+
+constexpr fdc_model_t MODELS[] = {
+    {DRIVE_TYPE_2040, IMAGES_4040, START_2040, 18, RESTART_NONE, FORMAT_2040},
+    {DRIVE_TYPE_3040, IMAGES_4040, START_4040, 0, RESTART_4040, FORMAT_4040},
+    {DRIVE_TYPE_4040, IMAGES_4040, START_4040, 0, RESTART_4040, FORMAT_4040},
+    {DRIVE_TYPE_8050, IMAGES_8050, START_8050, 0, RESTART_8050, FORMAT_8050},
+    {DRIVE_TYPE_8250, IMAGES_8050, START_8250, 0, RESTART_8050, FORMAT_8050},
+    {DRIVE_TYPE_1001, IMAGES_8050, START_8250, 0, RESTART_8050, FORMAT_8050},
+};
+// Serves a record whose type is none of the above.
+constexpr fdc_model_t OTHER_MODEL = {DRIVE_TYPE_NONE, IMAGES_4040, START_4040, 0, RESTART_NONE, FORMAT_NONE};
+
+const fdc_model_t &model_of(int type) {
+  for (const fdc_model_t &m : MODELS) {
+    if (m.type == type) return m;
+  }
+  return OTHER_MODEL;
+}
+
+// Doubles as the compatibility test: a null name makes attach and detach return -1. A D64 is
+// refused by an 8050, for instance, and a D80 by a 4040.
+const char *image_name_for(int type, const disk_image_handle_t *image) {
+  for (const fdc_image_kind_t *kind = model_of(type).images; kind->name; kind++) {
+    if (kind->type == image->type) return kind->name;
+  }
+  return nullptr;
+}
+
+bool restart_code_present(const fdc_record_t &rec, const fdc_restart_t &restart) {
+  if (restart.length == 0) return false;
+  if (restart.code) return std::memcmp(rec.buffer + 0x100, restart.code, restart.length) == 0;
+  return rom_code_present(rec, restart.rom_offset, restart.length);
+}
+
+}  // namespace
+
 // ---- Jobs
 
 uint8_t fdc_run_job(int unit_index, int slot, int drive, uint8_t code, uint8_t *header) {
@@ -163,6 +246,7 @@
   // whose disk it works on. They differ only for drive 1 of a dual drive at unit 8.
   fdc_record_t &own = records[unit_index];
   const int type = own.drive_type;
+  const fdc_model_t &model = model_of(type);
   int r = unit_index;
   if (drive_type_is_dual(type)) {
     // Drive 1 of a dual drive at unit 8 is unit 9; a dual type elsewhere has no second
@@ -238,51 +322,28 @@
     case 0xc0:  // bump
       // The head goes to track 1 whatever track the header names.
       head_track = 1;
-      if (type == DRIVE_TYPE_2040) header[2] = 18;
+      if (model.bump_track) header[2] = model.bump_track;
       result = FDC_DONE;
       break;
     case 0xd0:  // execute: only the DOS's restart code is recognised
-      // The code must match a full page of the ROM at $D2F8. The early return leaves the head and
-      // the last track and sector alone, and the startup resumes at the second handshake.
-      if ((type == DRIVE_TYPE_3040 || type == DRIVE_TYPE_4040) &&
-          std::memcmp(own.buffer + 0x100, own.rom + (0xd2f8 - 0xc000), 256) == 0) {
-        own.state = FDC_STATE_HANDSHAKE2;
+      // The early return leaves the head and the last track and sector alone.
+      if (restart_code_present(own, model.restart)) {
+        own.state = model.restart.state;
         return FDC_OK_RESTART;
       }
-      // This family goes through the whole startup again, from the first state.
-      if (is_8050_family(type) && std::memcmp(own.buffer + 0x100, "\x78\x6c\xfc\xff", 4) == 0) {
-        own.state = FDC_STATE_START;
-        return FDC_OK_RESTART;
-      }
       result = FDC_FAILED;
       break;
     case 0xe0: {  // format
-      // The ROM address and length of the format routine depend on the DOS: 512 bytes fill the
-      // data pages of slots 0 and 1, 768 bytes those of slots 0 to 2.
-      bool code_ok;
-      if (type == DRIVE_TYPE_2040)
-        code_ok = format_code_present(own, 0xe040 - 0xc000, 512);
-      else if (type == DRIVE_TYPE_3040 || type == DRIVE_TYPE_4040)
-        code_ok = format_code_present(own, 0xd000 - 0xc000, 512);
-      else if (is_8050_family(type))
-        code_ok = format_code_present(own, 0, 768);
-      else {
-        result = FDC_FAILED;
-        break;
-      }
-      if (!code_ok) {
+      const fdc_format_t &format = model.format;
+      if (!format.run) { result = FDC_FAILED; break; }
+      if (!rom_code_present(own, format.rom_offset, format.length)) {
         // A DOS whose format code is not known gets its job done without a format.
         log_warning(fdc_log, "Format job without a known format routine: nothing formatted.");
         result = FDC_DONE;
         break;
       }
       if (rec.image->read_only) { result = FDC_WRITE_PROTECTED; break; }
-      if (type == DRIVE_TYPE_2040)
-        result = fdc_format_2040(rec.image);
-      else if (type == DRIVE_TYPE_3040 || type == DRIVE_TYPE_4040)
-        result = fdc_format_3040(own, rec.image);
-      else
-        result = fdc_format_8050(own, rec.image);
+      result = format.run(own, rec.image);
       // Later jobs are checked against this ID, so it has to become the one in the format job's
       // header.
       attach_set_disk_id(static_cast<unsigned int>(r + 8), header);
@@ -315,20 +376,19 @@
   // from adding up: due at 1000 but run at 1003, the next one still counts from 1000.
   const cpu_clock_t due = *unit->clock - offset;
   uint8_t *b = rec.buffer;
-  const bool family8050 = is_8050_family(rec.drive_type);
+  const fdc_startup_t &startup = model_of(rec.drive_type).startup;
   switch (rec.state) {
     case FDC_STATE_START:
-      // Half track 76 is track 38 and 36 is track 18.
-      drive_set_half_track(family8050 ? 76 : 36, unit->drive);
-      b[0] = family8050 ? 2 : 0x3f;
-      rec.state = rec.drive_type == DRIVE_TYPE_2040 ? FDC_STATE_RUNNING : FDC_STATE_HANDSHAKE1;
+      drive_set_half_track(startup.half_track, unit->drive);
+      b[0] = startup.first_byte;
+      rec.state = startup.handshakes ? FDC_STATE_HANDSHAKE1 : FDC_STATE_RUNNING;
       set_alarm(u, due + FDC_HANDSHAKE_PERIOD);
       break;
     case FDC_STATE_HANDSHAKE1:
       // The 8050 family handshakes through b[0] alone: the controller shows 2, waits for 0, shows
       // 1, waits for 0 again and ends with 3. The others wait for an execute code in the first job
       // byte, clear it, then wait for b[0] to become 0.
-      if (family8050) {
+      if (startup.byte_only) {
         if (b[0] == 0) {
           b[0] = 1;
           rec.state = FDC_STATE_HANDSHAKE2;
@@ -340,24 +400,22 @@
       set_alarm(u, due + FDC_HANDSHAKE_PERIOD);
       break;
     case FDC_STATE_HANDSHAKE2:
-      if (rec.drive_type == DRIVE_TYPE_2040) {
+      if (!startup.handshakes) {
         // The 2040 has no second handshake: it simply runs.
         rec.state = FDC_STATE_RUNNING;
         set_alarm(u, due + FDC_HANDSHAKE_PERIOD);
       } else if (b[0] != 0) {
         set_alarm(u, due + FDC_HANDSHAKE_PERIOD);
       } else {
-        if (family8050) {
+        if (startup.sides) {
           b[1] = 0x0e;
           b[2] = 0x2d;
           // fdc_format_8050 reads this byte back to decide between 77 and 154 tracks.
-          b[0xac] = rec.drive_type == DRIVE_TYPE_8050 ? 1 : 2;
+          b[0xac] = startup.sides;
           b[0xea] = 1;
           b[0xee] = 5;
-          b[0] = 3;
-        } else {
-          b[0] = 0x0f;
         }
+        b[0] = startup.ready_byte;
         rec.state = FDC_STATE_RUNNING;
         set_alarm(u, due + FDC_STARTED_PERIOD);
       }
